planeCurveInWorld returns null for a valid circular arc when the plane-to-world matrix does not keep it circular, for example when it stretches x and y by different factors. Callers then lose that edge, although its image is an ordinary elliptical arc. In that case the function should return the elliptical arc, with the same start and end points and the same direction of travel as the transformed circular arc. Arcs that stay circular should still come back as circular arcs, and a matrix that collapses the arc should still give null.

planeCurveInWorld builds a flat 3D copy of the 2D curve, checks that the copy is valid and calls transformBy on it. The three conditions share one if statement, and any status other than eOk makes the function return nullptr. That treats every refusal as final, whatever its reason.

For a circular arc, one of those refusals is not final. QvGeCircArc3d::transformBy answers eNotApplicable for a map that does not keep the arc circular, because the class holds a single radius. The image still exists; it is an elliptical arc, which this code already produces for elliptical input. So the null comes from the choice of class for the copy, and the geometry itself is fine. Both callers treat null as "no curve". The hatch code appends a curve only when the pointer is not null, so a boundary edge silently disappears there.

Take a unit arc centred at the origin with reference vector (1, 0), running counterclockwise from 0 to pi/2, and a matrix that scales x by 2 and leaves y and z alone. At present the flat copy is valid, transformBy returns eNotApplicable, the comparison with Vexa::eOk fails and the caller gets null. With the fallback, the same refusal leads to a QvGeEllipArc3d built from the arc. The matrix carries it to an arc with radii 2 and 1 that starts at (2, 0, 0) and ends at (0, 1, 0).

I considered turning every circular arc into an ellipse inside flatCopy, which would remove the need for a second attempt. That would change the result for rigid and uniformly scaled planes, where callers now receive a QvGeCircArc3d and may well depend on its kind or its radius. I also considered testing the matrix up front with isUniScaledOrtho. That would repeat, with a tolerance of its own, a decision that the arc's transformBy already makes, and the two could disagree near the limit. Asking the arc first and acting on its answer keeps one authority.

The fallback is therefore narrow. moveToWorld tries the flat copy first and returns it on eOk. It goes on to worldEllipse only when the status is eNotApplicable and the copy is a kCircArc3d. A line, an elliptical arc or a NURBS curve that refuses the matrix still gives null, as does a circular arc refused with eDegenerateGeometry or eInvalidInput. If a collapsing matrix is instead reported by the arc as eNotApplicable, the ellipse has to accept it too, and its transformBy takes only non-singular maps, so the result is still null.

The second attempt relies on the flat arc being intact after the refusal. The contract of transformBy says that an entity which does not return eOk is unchanged, so I can build the ellipse from the same object without copying the arc beforehand. The QvGeEllipArc3d constructor that takes a circular arc promises the same points at the same parameters, so the arc's range carries over without any angle arithmetic here.

Direction needs the same care, because a clockwise arc is lifted with its normal along -z. Take the unit arc again, now clockwise from 0 to pi/2, so that it ends at (0, -1). Since the ellipse is made from the already lifted arc, its minor axis points along -y, and under the same matrix it runs from (2, 0, 0) to (0, -1, 0). Converting the 2D arc directly would mean working out that axis a second time, which is a needless chance to get the sign wrong.

Two things change for whoever receives the curve. Its type can now be kEllipArc3d for a circular input, and because the ellipse's principal axes are found again after the map, the parameters of the result need not match the arc's original angles. I state the first in a comment above planeCurveInWorld. Whether either caller assumes a circular kind further on still has to be checked, though each of them accepts elliptical edges from this function already. Ownership is as before: unique_ptr holds every intermediate curve, and only the finished one is released.

A test should pin down the stretched counterclockwise and clockwise arcs by type, end points and a middle point, and a full circle by its closure. It should also assert that a uniform scale of 2 still yields a QvGeCircArc3d with radius 2, and that a matrix flattening y to zero yields null. A sheared plane is worth adding, since there the new major axis lies along neither plane axis and a mistake in the range would show.

@@ -1,12 +1,15 @@
 /*
  * Lifts a 2D curve into space. flatCopy rebuilds a supported curve as its 3D counterpart at z = 0,
  * and planeCurveInWorld checks that copy and moves it by the plane-to-world matrix, handing the
- * new curve to the caller to own.
+ * new curve to the caller to own. A circular arc that the matrix does not keep circular is moved
+ * as an elliptical arc instead.
  */
 #include "sdk/db/detail/PlaneCurves.h"
 
 #include <memory>
+#include <utility>
 
+#include "sdk/base/VexaErrorStatus.h"
 #include "sdk/ge/QvGeCircArc2d.h"
 #include "sdk/ge/QvGeCircArc3d.h"
 #include "sdk/ge/QvGeEllipArc2d.h"
@@ -35,6 +38,7 @@
       return new QvGeLineSeg3d(at(line.startPoint()), at(line.endPoint()));
     }
     case QvGe::kCircArc2d: {
+      // Circular whatever the matrix; moveToWorld makes it an ellipse when the matrix needs one.
       const auto& arc = static_cast<const QvGeCircArc2d&>(curve);
       // Angles run from the reference vector towards the minor axis, which a clockwise arc
       // has on its right: about -z.
@@ -68,14 +72,39 @@
   }
 }
 
+// The elliptical arc that `arc` becomes under a matrix that does not keep it circular; null when
+// the ellipse cannot take the matrix either (a singular one, for example).
+std::unique_ptr<QvGeCurve3d> worldEllipse(const QvGeCircArc3d& arc,
+                                          const QvGeMatrix3d& planeToWorld) {
+  // The ellipse has the arc's points at the arc's parameters, so its ends and its direction,
+  // clockwise or not, need no conversion.
+  std::unique_ptr<QvGeCurve3d> ellipse(new QvGeEllipArc3d(arc));
+  if (!ellipse->isValid() || ellipse->transformBy(planeToWorld) != Vexa::eOk) return nullptr;
+  return ellipse;
+}
+
+// Carries a valid flat copy into the world; null when its kind cannot take the matrix.
+std::unique_ptr<QvGeCurve3d> moveToWorld(std::unique_ptr<QvGeCurve3d> flat,
+                                         const QvGeMatrix3d& planeToWorld) {
+  const Vexa::ErrorStatus es = flat->transformBy(planeToWorld);
+  if (es == Vexa::eOk) return flat;
+  // Only a circular arc has a wider kind to fall back on. The refused transform has left it
+  // unchanged, so the ellipse can be made from it.
+  if (es == Vexa::eNotApplicable && flat->type() == QvGe::kCircArc3d)
+    return worldEllipse(static_cast<const QvGeCircArc3d&>(*flat), planeToWorld);
+  return nullptr;
+}
+
 }  // namespace
 
+// A circular arc comes back as a QvGeCircArc3d when the matrix keeps it circular, else as a
+// QvGeEllipArc3d.
 QvGeCurve3d* planeCurveInWorld(const QvGeCurve2d& curve, const QvGeMatrix3d& planeToWorld) {
-  // The unique_ptr deletes the copy on every failure path; release hands it out only after the
-  // validity check and the transform both succeed.
-  std::unique_ptr<QvGeCurve3d> out(flatCopy(curve));
-  if (!out || !out->isValid() || out->transformBy(planeToWorld) != Vexa::eOk) return nullptr;
-  return out.release();
+  // The unique_ptrs delete the curves on every failure path; release hands out the moved curve,
+  // or null when the move fails.
+  std::unique_ptr<QvGeCurve3d> flat(flatCopy(curve));
+  if (!flat || !flat->isValid()) return nullptr;
+  return moveToWorld(std::move(flat), planeToWorld).release();
 }
 
 }  // namespace qvdb_detail
